When print() gets a text that overflows its stack buffer, it finds the heap size by guessing. It starts at 8192 bytes and doubles, formatting the whole text again on each try. A text of a million characters is formatted nine times and goes through eight heap blocks. A text just above a power of two also takes nearly twice the memory it needs. Long texts should normally be formatted into the heap once, in a block close to their real size. What reaches the stream, the returned count and the -1 on failure must stay as they are.

print() first formats into a stack buffer of stack_text_size, which is 4096 bytes. When that fails, print_long() takes over with the copied argument list. At present it knows only that the text has more than 4096 bytes, because format_bounded() answers a text that doesn't fit with -1 and not with the length it would have needed. So the loop begins at 8192, doubles after each failure, and allocates and frees a block every time.

The cost grows with the text. Take print("%s", text) with 1,000,000 characters. The stack try fails, then 8192, 16384 and so on up to 524288 fail, and 1048576 succeeds. That is eight heap blocks and nine formatting calls for one line of output. The memory side is just as crude: a text of 1,100,000 characters ends up in a block of 2097152 bytes. A text a little over 1 GiB needs a 2 GiB block, and if the heap refuses that block, print() returns -1 although the text itself might have fitted.

The missing piece is a size before the first heap allocation. The format and its arguments hold everything needed for it. Literal characters count one each, a "%s" counts the length of its argument, and numbers have a known upper limit plus their precision. An upper bound is enough, since format_bounded() reports the real length and only that many bytes are written.

The obvious alternative is to have the formatter return the length it needs. That would change the contract of format_bounded(), which the reporting functions and string appends also rely on according to its header, so I leave it alone. Calling the run-time's vsnprintf() to measure is no good either, because the directives differ: I64 and I32 are accepted here, and %n takes its argument but stores nothing. Writing the text piece by piece straight to the stream would avoid the heap, but a formatting failure halfway would then leave half a text in the file, where today nothing is written.

So I measure inside this file and treat the result as a starting size, not as the truth. The doubling loop stays behind it. If the measured size turns out too small for any reason, format_bounded() returns -1 as before and the next try has twice the room. A mistake in the bound therefore costs time or memory and cannot cut a text.

What does need care is the argument list. Reading an argument with the wrong type would misplace the ones after it, and a later "%s" would then be measured through a bad pointer. For that reason measure_directive() accepts only combinations whose argument type is clear, and measure_text() stops at the first directive it doesn't accept. "%ls" is such a case: the formatter copies it as it stands. The size counted up to that point is still a useful start.

The lengths fall into few groups. The h forms and I32 arrive as an int, and l is the system's long, whose width differs between systems. The forms ll, I64, I, z, j and t are all 64 bits wide, because the library runs on 64-bit systems only, so one 64-bit read serves them. The table must list "hh" before "h", "ll" before "l", and "I64" and "I32" before "I", as the first match wins.

For the sizes, an integer of 64 bits has at most 22 octal digits, so 24 leaves room for a sign or a prefix. A double printed with "%f" has up to 309 digits before the point, and a sign, the point and six default decimals bring that to 317, so 320 covers it. A given precision is added on top in both cases. The width then acts as a minimum, and a negative width from '*' counts without its sign.

A "%s" with a precision deserves attention, since its argument need not be terminated. text_argument_size() therefore looks at no more than precision bytes in that case and uses strlen() only when there is no precision or a negative one. A null text counts as the six characters of "(null)".

With the new lines, the text of 1,000,000 characters measures exactly 1,000,000. One block of that size is allocated, and format_bounded() accepts it because a text of exactly the buffer's size needs no terminator there. That makes two formatting calls in total, the stack try included. A text of 5,000 characters measures below 8192, so the lower limit of std::clamp() applies and it gets the same 8192-byte block as now.

The fallback shows with "%s %ls" and a first text of 10,000 characters. Measuring counts 10,000 for the text and one for the space, then stops at "%ls". The printed text has 10,004 bytes because the unknown directive is copied, so the try with 10,001 bytes fails and the one with 20,002 succeeds. The present lines also need two heap tries here, 8192 and 16384, so this case takes no more calls than before.

The loop's end has to change as well. Doubling from 8192 lands exactly on largest_text_size, but doubling from an arbitrary size could jump over it: 1.5 GiB would go to 3 GiB and the loop would give up without ever trying 2 GiB. I cap the next size at largest_text_size and return -1 once a try at that size has failed, so the largest text that can be printed stays the same.

One trade-off remains. The bound is generous for floating-point directives, so a format with very many of them can ask for a larger block than doubling would have found. At roughly 320 bytes per directive I accept that, because the block is freed as soon as the text is written. Measuring also reads each string argument once more, which is far cheaper than the repeated formatting it replaces.

Tests should compare the file's content and the returned count for texts around the limits: 4096, 4097, 8192 and 8193 characters, and one of about a million. Others should put mixed directives before a long "%s", such as "%I64d", "%zu", "%hhd", "%Lf" and "%*.*f", because a misread argument would show there. A long unterminated array with "%.*s" and a long text followed by "%ls" cover the remaining branches. The existing expectations that an empty text gives 0 and that a stream not open for writing gives -1 are met before print_long() is reached, since both texts fit the stack buffer.

@@ -2,8 +2,9 @@
  * Wraps a C stdio stream. Names pass through final_path() and the platform's open calls, and most
  * other methods forward to the matching stdio function on the held stream. A process-wide atomic
  * counter rises on each successful open() and falls on each close() of a held stream, so the two
- * keep it balanced. print() formats into a 4096-byte stack buffer and, when that fails, into heap
- * buffers that double in size.
+ * keep it balanced. print() formats into a 4096-byte stack buffer and, when that fails, into a heap
+ * buffer whose size is measured from the format and its arguments; should the text still not fit,
+ * the size doubles.
  */
 #include <morvantis/io/xylfile.h>
 
@@ -12,13 +13,19 @@
 #include <morvantis/memory/xylheap.h>
 #include <morvantis/platform/system/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
 constexpr size_t stack_text_size = 4096;              // bytes of a printed text that needs no heap
 constexpr size_t largest_text_size = size_t{1} << 31; // the count is an int
+// Room for a number without its precision: 22 octal digits and a prefix; 309 digits, a sign, a
+// point and the six decimals that are usual.
+constexpr size_t integer_text_size = 24;
+constexpr size_t float_text_size = 320;
 
 int write_text(FILE* file, const char* text, int length) {
 	const size_t size = static_cast<size_t>(length);
@@ -26,10 +33,116 @@
 	return std::fwrite(text, 1, size, file) == size ? length : -1;
 }
 
-// Prints a text of more than the stack's buffer by trying twice the size until it fits.
+// What the length of a directive says about its argument.
+enum class Length { none, small, system_long, wide, long_double };
+
+bool is_one_of(char c, const char* set) { return c && std::strchr(set, c); }
+
+// Reads a width or precision: digits, of which there may be none, or '*' with its argument.
+xylInt64 take_number(const char*& at, va_list& arguments) {
+	if (*at == '*') {
+		++at;
+		return va_arg(arguments, int);
+	}
+	xylInt64 number = 0;
+	for (; *at >= '0' && *at <= '9'; ++at) {
+		// No need to count on once the number is larger than any text.
+		if (number < static_cast<xylInt64>(largest_text_size)) number = 10 * number + (*at - '0');
+	}
+	return number;
+}
+
+Length take_length(const char*& at) {
+	struct Spelling {
+		const char* text;
+		Length length;
+	};
+	// The first match counts, so a spelling stands before the shorter one that it begins with.
+	static constexpr Spelling spellings[] = {
+		{"hh", Length::small}, {"h", Length::small},   {"ll", Length::wide},
+		{"l", Length::system_long}, {"I64", Length::wide}, {"I32", Length::small},
+		{"I", Length::wide},   {"z", Length::wide},    {"j", Length::wide},
+		{"t", Length::wide},   {"L", Length::long_double}};
+	for (const Spelling& spelling : spellings) {
+		const size_t count = std::strlen(spelling.text);
+		if (std::strncmp(at, spelling.text, count) != 0) continue;
+		at += count;
+		return spelling.length;
+	}
+	return Length::none;
+}
+
+size_t text_argument_size(const char* text, xylInt64 precision) {
+	if (!text) return std::strlen("(null)");
+	if (precision < 0) return std::strlen(text);
+	// With a precision the text needs no terminator.
+	size_t size = 0;
+	while (size < static_cast<size_t>(precision) && text[size]) ++size;
+	return size;
+}
+
+// Adds to `size` what the directive behind a percent sign prints at most, and takes its arguments.
+// False for a directive whose argument isn't certain; nothing behind it can be measured.
+bool measure_directive(const char*& at, va_list& arguments, size_t& size) {
+	if (*at == '%') {
+		++at;
+		++size;
+		return true;
+	}
+	while (is_one_of(*at, "-+ #0")) ++at;
+	const xylInt64 width = take_number(at, arguments);
+	const xylInt64 precision = *at == '.' ? take_number(++at, arguments) : -1;
+	const Length length = take_length(at);
+	const char conversion = *at++;
+	const size_t digits = precision > 0 ? static_cast<size_t>(precision) : 0;
+	const bool is_float = is_one_of(conversion, "fFeEgGaA");
+	size_t text_size = integer_text_size;
+	if (is_one_of(conversion, "diouxX") && length != Length::long_double) {
+		// All the wide ones have 64 bits on the systems that the library runs on.
+		if (length == Length::wide) static_cast<void>(va_arg(arguments, xylInt64));
+		else if (length == Length::system_long) static_cast<void>(va_arg(arguments, long));
+		else static_cast<void>(va_arg(arguments, int));
+		text_size += digits;
+	} else if (is_float && length == Length::long_double) {
+		static_cast<void>(va_arg(arguments, long double));
+		text_size = float_text_size + digits;
+	} else if (is_float && (length == Length::none || length == Length::system_long)) {
+		static_cast<void>(va_arg(arguments, double));
+		text_size = float_text_size + digits;
+	} else if (length != Length::none) {
+		return false;
+	} else if (conversion == 's') {
+		text_size = text_argument_size(va_arg(arguments, const char*), precision);
+	} else if (conversion == 'c') {
+		static_cast<void>(va_arg(arguments, int));
+	} else if (is_one_of(conversion, "pn")) {
+		static_cast<void>(va_arg(arguments, void*));
+	} else {
+		return false;
+	}
+	size += std::max(text_size, static_cast<size_t>(width < 0 ? -width : width));
+	return true;
+}
+
+// Bytes that the text takes at most, or those up to the first directive that can't be measured.
+size_t measure_text(const char* format, va_list& arguments) {
+	size_t size = 0;
+	while (*format && size < largest_text_size) {
+		if (*format++ != '%') ++size;
+		else if (!measure_directive(format, arguments, size)) break;
+	}
+	return size;
+}
+
+// Prints a text of more than the stack's buffer. The measured size is only where the tries begin:
+// if the text doesn't fit, twice the size is next.
 int print_long(FILE* file, const char* format, va_list arguments) {
-	// Sizes run 8192, 16384 and so on up to 2^31, so there are at most 19 tries.
-	for (size_t size = 2 * stack_text_size; size <= largest_text_size; size *= 2) {
+	va_list measured;
+	va_copy(measured, arguments);
+	const size_t measured_size = measure_text(format, measured);
+	va_end(measured);
+	size_t size = std::clamp(measured_size, 2 * stack_text_size, largest_text_size);
+	for (;; size = std::min(2 * size, largest_text_size)) {
 		char* text = static_cast<char*>(xyl_heap_allocate(size));
 		if (!text) return -1;
 		va_list again;
@@ -41,8 +154,8 @@
 		xyl_heap_free(text);
 		// Only a negative length leads to the next, larger size; a failed write ends the loop too.
 		if (length >= 0) return result;
-	}
-	return -1;
+		if (size == largest_text_size) return -1;
+	}
 }
 
 // The target goes as what it is: the run-time takes it back out as the directive says.
@@ -86,8 +199,8 @@
 int xylFile::print(const char* format, ...) {
 	va_list arguments, again;
 	va_start(arguments, format);
-	// Copied before the first formatting call consumes arguments, so that print_long() can start
-	// over.
+	// Copied before the first formatting call consumes arguments, so that print_long() can measure
+	// and format them from the start.
 	va_copy(again, arguments);
 	char text[stack_text_size];
 	const int length = format_bounded(text, sizeof(text), format, arguments);
